The compiler looks names up by a measured and hashed key as well as by their text, but the table tests hardly try the key. The large name table and the word index are only asked by text, and the one look-up by key runs against a table holding a single name. Please have these tests show that a key answers exactly as the name does: for names present, for absent names and after the table is freed. Include keys made inside a longer text, where no terminator ends the name, and word index names longer than the kept head.

The index has two ways in. `MdNameIndexFind` and `MdWordIndexFind` each take either a NUL-terminated text or an `MdNameKey`, which carries a pointer, a length, a hash and the head words. The `word` function of `MdNameLookups` takes the name as an `MdNameKey`, so the key is what a condition's words are looked up with. The tests should therefore exercise that form as hard as the text form.

At present they do not. The loop over `expected` passes `name.c_str()`, the loop over absent names passes `absent`, and the look-up after `MdNameIndexFree` passes the literal "GenK1". The word index cases pass `c.name`. The only place here that looks a name up by a key is the tokenizer test, and its index holds just the one name `kept`. A fault in the key overload that needs neighbouring names to show would get past all of these checks.

The key form also has a case that the text form cannot have. `MdNameKey` is documented as holding `length` bytes, and nothing promises a terminator after them. A key can thus be made in the middle of a longer text, with `MdNameKeyOf(name, length)`. If the comparison read past `length`, or relied on a NUL, only such a key would expose it, because in a key made from a whole string the terminator happens to be in the right place.

I want one small helper that holds both keys of a name: one measured from the whole name, and one cut by length from the name followed by "1". The digit is deliberate, because several names in these tests go on in digits, so the following byte can lead to a real neighbour. The keys point into strings that the helper owns, so it must not be copied. I delete its copy operations and always bind it to a local variable, which keeps the strings alive for as long as the keys are used.

Take "GenK" from the absent names. Today it is looked up as a text of 4 bytes and must not be found. With the helper it is also looked up by a key of length 4 over the text "GenK1". That longer name is probably in the table, since the check after the free uses it as the name that has gone. The right answer is still false, and a comparison that ran on past 4 bytes could get it wrong. The same applies to "SharedHeadOfSixteen_", which is 20 bytes long and so goes past the 16 bytes kept in a slot.

For names that are present, each key must give the same value as the text, so I reset `found` to 0 before every look-up; otherwise a stale value from the text look-up would satisfy the check. I keep the existing text checks as they are, including those that pass `nullptr` for the value, and put the key checks beside them. After the free both keys must find nothing. I also call `MdNameIndexPrefetch` before the look-ups made with the helper. It is described as a hint only, so it must change no answer, and it returns at once for a table of capacity 0.

The word index needs more than a second look-up, because its present names are all short: the longest, "BothValueFirst", has 14 bytes and fits in the head. I add "LongerThanTheKeptHead", 21 bytes, as a control with 61 and 62, and "LongerThanTheKeptHead1" as a value with 71. The key of the first, cut from the text of the second, must answer `MD_WORD_CONTROL` with 61 and 62, and 0 when only values are asked for. The 20-byte "LongerThanTheKeptHea" must answer 0.

"Control1" as a value with 51 does the same for a short name, where everything is decided within the head. With those three names the index holds seven distinct names instead of four, so the check on `index.count` must expect 7. It stays an exact check, and repeated additions of a name still must not raise the count.

In the tokenizer test I can cut a key straight from `word` by `key.length`. When `n` is `kMdTokenSize + 60`, that is 204 bytes, the key covers 143 of them and the word simply runs on. It must find 42 like the tokenizer's own key. A key one byte shorter must find nothing, and for `n` of 17 this compares a 16-byte key, which fits the head exactly, with a 17-byte name.

I considered replacing the text look-ups with key look-ups, on the guess that the text overload probably just builds a key and calls the other one. That would drop coverage of a public overload on the strength of an assumption. Asking both forms in the same loops costs little and pins down the property that matters: the form in which a name is given does not change the answer. For a failure message I print `key.name`, which shows the extra "1" when the cut key is the one that failed.

@@ -14,6 +14,20 @@
 #include "model/md_index.h"
 
 namespace {
+
+// The keys by which a look-up must answer as it does by the name itself: one
+// made from the whole name, and one made by length inside a longer text,
+// where no terminator ends the name but a byte that goes on with it.
+struct NameKeys {
+  const std::string whole, longer;
+  const MdNameKey forms[2];  // they point into the two texts
+  explicit NameKeys(const std::string &name)
+      : whole(name),
+        longer(name + "1"),
+        forms{MdNameKeyOf(whole.c_str()), MdNameKeyOf(longer.data(), uint32_t(name.size()))} {}
+  NameKeys(const NameKeys &) = delete;
+  NameKeys &operator=(const NameKeys &) = delete;
+};
 
 // Names that share long heads, differ only past the kept head, are prefixes
 // of each other or are one byte long: every one must find its own value,
@@ -45,12 +59,30 @@
     uint64_t found = 0;
     ASSERT_TRUE(MdNameIndexFind(&index, name.c_str(), &found)) << name;
     EXPECT_EQ(found, value) << name;
-  }
-  for (const char *absent : {"GenK", "GenK3000", "SharedHeadOfSixteen_", "SharedHeadOfSixteen_3000", "", "ab"})
+    const NameKeys keys(name);
+    for (const MdNameKey &key : keys.forms) {
+      found = 0;
+      MdNameIndexPrefetch(&index, key);  // a hint: it changes no answer
+      ASSERT_TRUE(MdNameIndexFind(&index, key, &found)) << key.name;
+      EXPECT_EQ(found, value) << key.name;
+    }
+  }
+  for (const char *absent : {"GenK", "GenK3000", "SharedHeadOfSixteen_", "SharedHeadOfSixteen_3000", "", "ab"}) {
     EXPECT_FALSE(MdNameIndexFind(&index, absent, nullptr)) << absent;
+    const NameKeys keys(absent);
+    for (const MdNameKey &key : keys.forms) {
+      MdNameIndexPrefetch(&index, key);
+      EXPECT_FALSE(MdNameIndexFind(&index, key, nullptr)) << key.name;
+    }
+  }
   EXPECT_EQ(index.count, expected.size());
   MdNameIndexFree(&index);
   EXPECT_FALSE(MdNameIndexFind(&index, "GenK1", nullptr));
+  const NameKeys freed("GenK1");
+  for (const MdNameKey &key : freed.forms) {
+    MdNameIndexPrefetch(&index, key);
+    EXPECT_FALSE(MdNameIndexFind(&index, key, nullptr)) << key.name;
+  }
 }
 
 // The key the tokenizer makes from the text, as it copies a word out, is the
@@ -81,6 +113,11 @@
     uint64_t found = 0;
     EXPECT_TRUE(MdNameIndexFind(&index, key, &found)) << n;
     EXPECT_EQ(found, 42u) << n;
+    // So does a key cut from the word where it stands; one byte less does not.
+    found = 0;
+    EXPECT_TRUE(MdNameIndexFind(&index, MdNameKeyOf(word.data(), key.length), &found)) << n;
+    EXPECT_EQ(found, 42u) << n;
+    EXPECT_FALSE(MdNameIndexFind(&index, MdNameKeyOf(word.data(), key.length - 1), nullptr)) << n;
     MdNameIndexFree(&index);
   }
 }
@@ -136,6 +173,10 @@
       {"BothValueFirst", MD_WORD_VALUE, 41, 0}, {"BothValueFirst", MD_WORD_CONTROL, 42, 43},
       {"Control", MD_WORD_CONTROL, 98, 99},   {"Value", MD_WORD_VALUE, 97, 0},  // not the first: ignored
       {"Both", MD_WORD_VALUE, 96, 0},
+      // Names that go on from another one, within the kept head and past it.
+      {"Control1", MD_WORD_VALUE, 51, 0},
+      {"LongerThanTheKeptHead", MD_WORD_CONTROL, 61, 62},
+      {"LongerThanTheKeptHead1", MD_WORD_VALUE, 71, 0},
   };
   for (const Add &a : adds) ASSERT_TRUE(MdWordIndexAdd(&index, a.name, a.kind, a.first, a.second)) << a.name;
   EXPECT_FALSE(MdWordIndexAdd(&index, "Other", 3, 1, 1));
@@ -160,14 +201,27 @@
       {"BothValueFirst", MD_WORD_VALUE, MD_WORD_VALUE, 41, 0},
       {"Absent", kBoth, 0, 0, 0},
       {"Other", kBoth, 0, 0, 0},
+      {"Control1", kBoth, MD_WORD_VALUE, 51, 0},
+      {"LongerThanTheKeptHead", kBoth, MD_WORD_CONTROL, 61, 62},
+      {"LongerThanTheKeptHead", MD_WORD_VALUE, 0, 0, 0},
+      {"LongerThanTheKeptHead1", kBoth, MD_WORD_VALUE, 71, 0},
+      {"LongerThanTheKeptHea", kBoth, 0, 0, 0},
   };
   for (const Case &c : cases) {
     uint16_t first = 0, second = 0;
     EXPECT_EQ(MdWordIndexFind(&index, c.name, c.kinds, &first, &second), c.found) << c.name << " " << c.kinds;
     EXPECT_EQ(first, c.first) << c.name << " " << c.kinds;
     EXPECT_EQ(second, c.second) << c.name << " " << c.kinds;
-  }
-  EXPECT_EQ(index.count, 4u);
+    const NameKeys keys(c.name);
+    for (const MdNameKey &key : keys.forms) {
+      first = second = 0;
+      MdNameIndexPrefetch(&index, key);
+      EXPECT_EQ(MdWordIndexFind(&index, key, c.kinds, &first, &second), c.found) << key.name << " " << c.kinds;
+      EXPECT_EQ(first, c.first) << key.name << " " << c.kinds;
+      EXPECT_EQ(second, c.second) << key.name << " " << c.kinds;
+    }
+  }
+  EXPECT_EQ(index.count, 7u);
   MdNameIndexFree(&index);
 }
 
